The shared framebuffer tests miss several faults. After a frame of one part, only the strips above and below that part are compared with the earlier frame, so a copy that spills to its left or right passes. Frames of several parts, parts reaching past the window or back buffer, and a back buffer of another size than the window are untested. So is whether kept memory keeps its pixels, and whether the rows may be rewritten once shown. Please cover these cases, so that a resize or partial redraw cannot quietly corrupt a window.

The weakest spot is the check after a partial frame. The test presents a second pattern through one rectangle in the middle of the window, confirms that the rectangle shows the second pattern, and then compares the strip above it and the strip below it with the first pattern. Both strips span the full width, but the rows of the rectangle itself are only checked inside it.

With a window of 64 x 48 the part is 16, 16, 32, 16. The strip above covers rows 0 to 15, and the strip below covers rows 32 to 47. In rows 16 to 31, columns 0 to 15 and 48 to 63 are never read back. That is 512 pixels in which a copy of whole rows, or one with a wrong width, would go unnoticed, although the comment over the test says that the rest is left as it was.

I could close this gap with two more strips, one left and one right. That works for a single rectangle and becomes clumsy with two, because the area around two rectangles has no simple division into strips. I want more than one rectangle in a frame, since Present and SharedFramebuffer::Show both take a vector of them and the test passes just one each time.

So PixelsNotShown gets a last parameter, a list of rectangles whose pixels are not counted, empty by default. A call with three arguments means what it means today. To check the surroundings, the test asks for the whole window against the first pattern and leaves out the parts. This includes every pixel of the old strips except those of the second part, which are compared with the second pattern instead, so nothing that is checked today is lost.

The rectangles are in window coordinates, whereas the loop counts from the corner of the area being read. The comparison therefore has to add area.x and area.y before it asks whether a pixel lies in a rectangle. Right() and Bottom() are exclusive ends, so the test is at or after the start and strictly before the end. The comment over the function also says "which pixels" when the function returns a count, so I word it as a count while describing the new parameter.

The second part is a small rectangle of 5 x 3 in the bottom right corner. For 64 x 48 it starts at 59, 45 and ends exactly at the window's edge, which is where an off-by-one in a copy tends to show. It does not overlap the middle part at 64 x 48, nor at 40 x 30, where the middle part ends at column 30 and row 20 while the corner starts at 35, 27. Together the parts take 512 and 15 pixels of the 3072 at 64 x 48, so the remaining 2545 are compared with the first frame.

Present is documented to clip its rectangles to both the window and the back buffer, and that deserves its own test. The back buffer is described as having room to grow by an eighth, so one larger than the window is the everyday case. I use a buffer of 72 x 54 on a 64 x 48 window and present the whole buffer, then expect the window to show the matching 64 x 48 pixels.

For the opposite case I present a buffer of 40 x 30 with two rectangles that reach out. The first, -6, -4, 20, 14, starts before the origin and must come down to 0, 0, 14, 10. The second, 30, 20, 50, 40, goes past both the buffer and the window, and the buffer is the tighter limit, so 30, 20, 10, 10 remains. Everything outside those two results must still show the larger buffer. I leave out a rectangle that lies wholly outside, because I would have to guess what the return value is when nothing remains to copy.

The room test has a gap of another sort. It compares Width() and Height() after each Fit, and those are only numbers. For the step of 150 x 100 the expected room is 202 x 101, with a comment saying that it is kept. A Fit that threw the segment away and made another of the same size would satisfy the present checks, although avoiding precisely that is the reason for the class.

I tell the two apart by content. Before each Fit the test notes whether the current room already equals the expected one, in which case the memory should be kept. After it, the test reads the last pixel of the room, compares it with the value left by the previous step if the memory should be kept, and writes a new value. In the 150 x 100 step that pixel is column 201 of row 100, outside the window's own size, so the access also shows that the whole room can be used. The values count up from 1, so a fresh segment filled with zeros cannot pass for the old one.

When the room is expected to change I compare nothing, because the pixels of a new segment are documented as undefined. The first step falls under this too, as the framebuffer has no room before its first Fit. I take the position from Width() and Height() and not from the expected numbers, so a wrong room gives a failed expectation and not a write outside the memory. The last step, with a room of 1 x 1, uses column 0 of row 0.

Comparing the address of the first row would be shorter, but a new segment may well be attached at the address the old one has just left. The content is the better witness, and it is also what a user of the class depends on. I leave the table of steps as it is, since whether memory is kept follows from the rooms already given there.

Finally, Show promises that the server has read the pixels by the time it returns, and a caller that writes the next frame straight away relies on that. Going through Present cannot isolate this, so one test uses a SharedFramebuffer directly. It writes the first pattern, shows it, writes the second pattern over it, and only then reads the window back, which must still hold the first. Showing two parts afterwards must bring the second pattern into those parts and leave the first elsewhere.

That test needs a small helper that copies a pattern into the rows, going through Row() for each line because the framebuffer's stride and the Cairo stride need not agree. The patterns of the two frames are made with 0 and 0x808080, so their pixels should differ everywhere, which is what makes a stray copy countable. The new window tests use expectations after creating their surfaces, so a failed check does not skip the destroy calls. They show the window and read it back in the way the existing frame test does, so they should need nothing more from the display they run on.

@@ -1,6 +1,7 @@
 // The memory a window's frames are shared with the X server through: kept
 // while the window fits in it, so a resize makes no new segment at each step,
-// and the frames shown through it are the back buffer's pixels at every size.
+// and the frames shown through it are the back buffer's pixels at every size,
+// in the parts asked for and nowhere else.
 #include "platform/NativeWindow.h"
 #include "platform/Video.h"
 
@@ -9,9 +10,11 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros (None among them) would clash with the names above.
 #include "platform/SharedFramebuffer.h"
@@ -47,9 +50,11 @@
     return buffer;
 }
 
-// Which pixels of the window, read back from the X server, are not the
-// buffer's over black (its premultiplied colours with alpha dropped).
-int PixelsNotShown(Platform::NativeWindow& window, cairo_surface_t* buffer, const Rect& area)
+// How many pixels of the window's area, read back from the X server, are not
+// the buffer's over black (its premultiplied colours with alpha dropped).
+// Those inside a rectangle of leftOut are not counted.
+int PixelsNotShown(Platform::NativeWindow& window, cairo_surface_t* buffer, const Rect& area,
+                   const std::vector<Rect>& leftOut = {})
 {
     Display* display = nullptr;
     ::Window handle = 0;
@@ -64,6 +69,11 @@
     int wrong = 0;
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
+            const int atX = area.x + x, atY = area.y + y;
+            if (std::any_of(leftOut.begin(), leftOut.end(), [=](const Rect& rect) {
+                    return atX >= rect.x && atX < rect.Right() && atY >= rect.y && atY < rect.Bottom();
+                }))
+                continue;
             const std::uint32_t expected =
                 reinterpret_cast<const std::uint32_t*>(data + (area.y + y) * stride)[area.x + x] & 0xFFFFFF;
             wrong += (XGetPixel(shown, x, y) & 0xFFFFFF) == expected ? 0 : 1;
@@ -72,10 +82,23 @@
     return wrong;
 }
 
+// Writes the buffer's pixels to the framebuffer's rows; shows nothing.
+void WriteRows(Platform::SharedFramebuffer& framebuffer, cairo_surface_t* buffer)
+{
+    const auto* data = cairo_image_surface_get_data(buffer);
+    const int stride = cairo_image_surface_get_stride(buffer);
+    const int width = cairo_image_surface_get_width(buffer);
+    for (int y = 0; y < cairo_image_surface_get_height(buffer); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        std::copy(row, row + width, framebuffer.Row(y));
+    }
+}
+
 } // namespace
 
 // The room grows by an eighth past the size asked for, and is made anew
 // only when the window outgrows it or would use less than two thirds of it.
+// While it is kept, so is what was written to it.
 TEST(SharedFramebuffer, KeepsItsRoomWhileTheWindowFitsInIt)
 {
     auto window = OpenWindow(64, 48);
@@ -94,17 +117,24 @@
         {150, 100, 202, 101}, // two thirds of it used: kept
         {0, 0, 1, 1}, // no window left: the least there is
     };
+    std::uint32_t mark = 0;
     for (const auto& step : steps) {
+        const bool kept = framebuffer->Width() == step.roomWidth && framebuffer->Height() == step.roomHeight;
         ASSERT_TRUE(framebuffer->Fit(step.width, step.height, why)) << why;
         EXPECT_EQ(step.roomWidth, framebuffer->Width()) << step.width << " x " << step.height;
         EXPECT_EQ(step.roomHeight, framebuffer->Height()) << step.width << " x " << step.height;
         EXPECT_GE(framebuffer->Stride(), framebuffer->Width());
+        // The last pixel of the room still has the mark of the step before.
+        std::uint32_t& last = framebuffer->Row(framebuffer->Height() - 1)[framebuffer->Width() - 1];
+        if (kept)
+            EXPECT_EQ(mark, last) << step.width << " x " << step.height;
+        last = ++mark;
     }
 }
 
 // A resize passes through sizes that keep the memory, grow it and shrink it:
 // each frame shows the back buffer's pixels, every one, at the window's size,
-// and a frame of a part leaves the rest as it was.
+// and a frame of two parts leaves the rest as it was, on every side of them.
 TEST(SharedFramebuffer, FramesShowTheBackBufferAtEverySize)
 {
     auto window = OpenWindow(64, 48);
@@ -124,13 +154,63 @@
         EXPECT_EQ(0, PixelsNotShown(*window, first, all)) << name;
 
         cairo_surface_t* second = Pattern(size.width, size.height, 0x808080);
-        const Rect part{size.width / 4, size.height / 3, size.width / 2, size.height / 3};
-        ASSERT_TRUE(window->Present(second, {part})) << name;
-        EXPECT_EQ(0, PixelsNotShown(*window, second, part)) << name;
-        EXPECT_EQ(0, PixelsNotShown(*window, first, Rect{0, 0, size.width, part.y})) << name << ": above the part";
-        EXPECT_EQ(0, PixelsNotShown(*window, first, Rect{0, part.Bottom(), size.width, size.height - part.Bottom()}))
-            << name << ": below the part";
+        const std::vector<Rect> parts = {{size.width / 4, size.height / 3, size.width / 2, size.height / 3},
+                                         {size.width - 5, size.height - 3, 5, 3}};
+        ASSERT_TRUE(window->Present(second, parts)) << name;
+        for (const auto& part : parts)
+            EXPECT_EQ(0, PixelsNotShown(*window, second, part)) << name << ": part at " << part.x << ", " << part.y;
+        EXPECT_EQ(0, PixelsNotShown(*window, first, all, parts)) << name << ": outside the parts";
         cairo_surface_destroy(first);
         cairo_surface_destroy(second);
     }
 }
+
+// The back buffer may be larger than the window or smaller, and a part may
+// reach out of them: what lies in both is shown, the rest left as it was.
+TEST(SharedFramebuffer, PartsAreClippedToTheWindowAndTheBackBuffer)
+{
+    auto window = OpenWindow(64, 48);
+    ASSERT_TRUE(window);
+    window->Show();
+    const Rect all{0, 0, 64, 48};
+    cairo_surface_t* larger = Pattern(72, 54, 0);
+    EXPECT_TRUE(window->Present(larger, {Rect{0, 0, 72, 54}}));
+    EXPECT_EQ(0, PixelsNotShown(*window, larger, all));
+
+    cairo_surface_t* smaller = Pattern(40, 30, 0x808080);
+    EXPECT_TRUE(window->Present(smaller, {Rect{-6, -4, 20, 14}, Rect{30, 20, 50, 40}}));
+    const std::vector<Rect> shown = {{0, 0, 14, 10}, {30, 20, 10, 10}};
+    for (const auto& part : shown)
+        EXPECT_EQ(0, PixelsNotShown(*window, smaller, part)) << "part at " << part.x << ", " << part.y;
+    EXPECT_EQ(0, PixelsNotShown(*window, larger, all, shown)) << "outside the parts";
+    cairo_surface_destroy(larger);
+    cairo_surface_destroy(smaller);
+}
+
+// The server is done with the rows once they are shown: the next frame
+// written over them is not seen before it is shown, and then in its parts.
+TEST(SharedFramebuffer, RowsMayBeWrittenAnewOnceShown)
+{
+    auto window = OpenWindow(64, 48);
+    ASSERT_TRUE(window);
+    window->Show();
+    std::string why;
+    auto framebuffer = Platform::SharedFramebuffer::Create(window->Handle(), why);
+    ASSERT_TRUE(framebuffer) << why;
+    ASSERT_TRUE(framebuffer->Fit(64, 48, why)) << why;
+    const Rect all{0, 0, 64, 48};
+    cairo_surface_t* first = Pattern(64, 48, 0);
+    cairo_surface_t* second = Pattern(64, 48, 0x808080);
+    WriteRows(*framebuffer, first);
+    framebuffer->Show({all});
+    WriteRows(*framebuffer, second);
+    EXPECT_EQ(0, PixelsNotShown(*window, first, all));
+
+    const std::vector<Rect> parts = {{3, 5, 20, 10}, {40, 30, 24, 18}};
+    framebuffer->Show(parts);
+    for (const auto& part : parts)
+        EXPECT_EQ(0, PixelsNotShown(*window, second, part)) << "part at " << part.x << ", " << part.y;
+    EXPECT_EQ(0, PixelsNotShown(*window, first, all, parts)) << "outside the parts";
+    cairo_surface_destroy(first);
+    cairo_surface_destroy(second);
+}
